The operator's parameter cases cover a mistyped Var_1 well, but no case mistypes Var_2, Var_3 or Var_4 while the other three fields hold good numbers. A run that let one bad field spoil its neighbours would go unnoticed. Runs that end by themselves are also only checked for ending in time, so a skipped Var_2 settle wait of ordinary length would pass.

Please cover a single mistyped field in each of the four positions, including texts that begin with digits, and check that self-ending runs last at least as long as their settle waits require, allowing for timer tolerance.

The parameters test types four texts, presses Start and compares the result file with what the table row expects. For a run that ends by itself, the only thing it asks about time is that waitIdle(5000) succeeds. That is an upper limit and nothing more. If the run ignored Var_2 completely, it would finish sooner and this check would be just as content.

The second gap is in which field is wrong. The row just above the settle-wait rows puts 99999999999999999999 into Var_1, and the expected log line names Var_1. With Var_1 taken as 0 the run makes no rows, so such a case cannot tell what the program does with the other fields while it is really stepping. A mistake confined to Var_2 or Var_4 only matters in a run that has steps, and a mistake confined to Var_3 shows in the heading.

I therefore want cases in which exactly one field is mistyped and the other three are sound. I could append them to the existing table, but that table asks for one exact log line per row. For a mistyped Var_3 with no steps I do not know a line I could safely demand. A separate test, mistypedField, with its own smaller table lets me state precisely what I can expect for each position.

The table is a product of four positions and three texts, which gives twelve rows. The texts are "two", "2.5" and "2 ms". The first is plainly no number. The other two begin with a digit, so they would expose a reader that takes the leading 2 and drops the rest. They are also realistic slips, because someone may well type a fraction or a unit.

The sound fields differ by position, so that each expected result is one I can derive. A mistyped Var_1 leaves Var_3 at 2, so the file should have no rows and still carry two DMM columns. A mistyped Var_2 leaves two steps of two readings. A mistyped Var_4 leaves the same, with a settle wait of 100 ms that must still be kept.

Var_3 needs more care. With two steps and zero readings per step, the program might write two rows without readings, or it might do something else, and I would be guessing. I type 0 for Var_1 in that position, so the outcome is the all-zero case: no rows and a heading without DMM columns. If the program took the 2 from "2.5", the heading would have two columns and the comparison would fail.

For the time check I add a helper, leastRunMs, to the anonymous namespace. It multiplies Var_2 by the number of steps and takes off a tenth. Var_2 is read with toLongLong, which gives 0 for a text that is no number, and a negative wait counts as none. The tenth is there because Qt's coarse timers may fire up to five percent early, and a test without slack could fail for that reason alone.

I take the duration with QElapsedTimer, started just before clickStart and read after waitIdle returns. Any polling in waitIdle can only make the measured time longer, so it cannot cause a false failure of a lower bound. I deliberately set no tighter upper limit, since a loaded machine would break it sooner or later. The 5000 ms limit stays as it is.

In the parameters test the new comparison sits in the branch for runs that end by themselves. A stopped run has no natural length, so the bound makes no sense there. The row with 4294967396 in Var_2 is marked false in the endsItself column, so it never reaches leastRunMs, and the product stays far from any overflow.

The table also lacks a self-ending row whose wait is long enough to stand out, so I add one with Var_1 at 2 and Var_2 at 100. Take those two values as an example. Under the present lines a run that skipped both waits would end almost at once and satisfy waitIdle. Under the new lines the bound is 100 times 2 times 9 / 10, which is 180 ms, and such a run fails with its duration in the message.

As a second example, take Var_1 to Var_4 as "2", "100", "2" and "2.5". No present case types that. Under the new test the file must hold two rows of two readings and be marked finished, and the run must last at least 180 ms. So the bad fourth field may not cancel the good second one.

On log lines I stay cautious. For a mistyped Var_1 the wording is established by the present row with twenty nines, so I demand the same sentence with the new text in the brackets. For runs with steps I demand the closing "2 / 2" line, which is the step count the parameters test already relies on. The wording for Var_2 to Var_4 is probably the same apart from the field name, but I pin only the effect there.

One limit follows from that. If the program read "2 ms" in Var_2 as a wait of 2 ms, these checks would not distinguish it from 0, because a lower bound cannot show an extra few milliseconds. What the Var_2 and Var_4 rows do pin is that the run still makes all its steps and readings and ends by itself. For Var_1 and Var_3 the misreading is caught outright.

Finally, each new row reports its outcome through ReliabilityLog::add under the existing "Parameters" group, since that log collects one line per fault case for the reliability table in the docs. The table therefore gains thirteen lines: twelve for the mistyped fields and one for the 100 ms wait. I leave the measured duration out of them, because it would differ from one run to the next, and I extend the opening comment to mention the single-field cases.

@@ -1,5 +1,6 @@
 // What the operator types: parameter texts that are no numbers or do not fit,
-// and test-item and tester texts that no file name can hold as they are.
+// in several fields or in one field alone, and test-item and tester texts that
+// no file name can hold as they are.
 #include "MainWindow.h"
 #include "ReliabilityLog.h"
 #include "ResultFile.h"
@@ -8,6 +9,7 @@
 #include "TestContext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +30,15 @@
     return int(heading.count(QStringLiteral("\tDMM")));
 }
 
+// The shortest time in ms that a run of so many steps may take: one settle wait (Var_2) per step,
+// less a tenth because a coarse timer may fire a little early. A Var_2 that is no number counts as
+// 0 and a negative one as no wait, e.g. "100" and 2 steps give 180.
+qint64 leastRunMs(const QStringList &fields, int steps)
+{
+    const qint64 settle = qMax(qint64(0), qint64(fields[1].toLongLong()));
+    return settle * steps * 9 / 10;
+}
+
 } // namespace
 
 class tst_InputFaults : public QObject
@@ -40,6 +51,8 @@
     void cleanup();
     void parameters_data();
     void parameters();
+    void mistypedField_data();
+    void mistypedField();
     void texts_data();
     void texts();
 
@@ -109,6 +122,10 @@
     QTest::newRow("steps beyond 64 bits")
         << QStringList{"99999999999999999999", "0", "1", "0"} << true << 0 << 0 << 0 << 1
         << "\"TestThread: Var_1 [99999999999999999999] is not a number, 0 is taken\"";
+    // Long enough to stand out: a run that skipped its two waits would end well before the 180 ms
+    // that leastRunMs asks for.
+    QTest::newRow("settle wait of 100 ms") << QStringList{"2", "100", "1", "0"} << true << 2 << 2
+                                           << 1 << 1 << "\"TestThread: Delay: 100\"";
     // 4294967396 is 2^32 + 100; with readings 0 the row checks below that no reading arrives in
     // 300 ms, which a wait cut to 32 bits could not keep.
     QTest::newRow("settle wait beyond 32 bits")
@@ -134,9 +151,16 @@
     QFETCH(QString, named);
 
     run->setParams(fields);
+    QElapsedTimer timer;
+    timer.start();
     run->clickStart();
     if (endsItself) {
         QVERIFY2(run->waitIdle(5000), "the run did not end by itself");
+        // Only a lower bound: a slow machine may stretch the run, but nothing may shorten its
+        // settle waits.
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took >= leastRunMs(fields, rows),
+                 qPrintable(QStringLiteral("the run took only %1 ms").arg(took)));
     } else {
         // Parses the whole result file again on each poll, so it sees rows as soon as they are
         // written.
@@ -209,6 +233,92 @@
                         file.describe());
 }
 
+// One field mistyped, the other three good: every text below in each of the four positions, e.g.
+// "Var_4 [2.5]" types "2", "100", "2", "2.5" and expects 2 rows of 2 readings.
+void tst_InputFaults::mistypedField_data()
+{
+    QTest::addColumn<int>("field");          // the mistyped one: 0 for Var_1 to 3 for Var_4
+    QTest::addColumn<QStringList>("fields"); // Var_1 to Var_4 as typed
+    QTest::addColumn<int>("rows");           // rows the run makes
+    QTest::addColumn<int>("columns");        // DMM columns of the heading, readings in each row
+
+    struct Position
+    {
+        QStringList fields; // the mistyped one is left empty here
+        int rows;
+        int columns;
+    };
+    const QList<Position> positions = {
+        // No steps are left, yet Var_3 still gives the heading its two DMM columns.
+        {QStringList{"", "0", "2", "0"}, 0, 2},
+        {QStringList{"2", "", "2", "0"}, 2, 2},
+        // Without steps the heading alone tells what was made of Var_3.
+        {QStringList{"0", "0", "", "0"}, 0, 0},
+        // The settle wait in Var_2 must be kept although Var_4 is no number.
+        {QStringList{"2", "100", "2", ""}, 2, 2},
+    };
+    // The last two begin with a digit, which must not be taken for the whole number.
+    const QStringList mistyped{"two", "2.5", "2 ms"};
+
+    for (int i = 0; i < positions.size(); ++i) {
+        for (const QString &text : mistyped) {
+            QStringList typed = positions[i].fields;
+            typed[i] = text;
+            QTest::addRow("Var_%d [%s]", i + 1, qPrintable(text))
+                << i << typed << positions[i].rows << positions[i].columns;
+        }
+    }
+}
+
+void tst_InputFaults::mistypedField()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, fields);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    run->setParams(fields);
+    QElapsedTimer timer;
+    timer.start();
+    run->clickStart();
+    QVERIFY2(run->waitIdle(5000), "the run did not end by itself");
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= leastRunMs(fields, rows),
+             qPrintable(QStringLiteral("the run took only %1 ms").arg(took)));
+    QCOMPARE(run->stops(), 1);
+
+    // The three good fields are honoured: all steps, all readings, the right heading.
+    const ResultFile file = ResultFile::parse(run->resultBytes());
+    QVERIFY(file.stray.isEmpty());
+    QCOMPARE(file.head.size(), 5);
+    QCOMPARE(dmmColumns(file.heading), columns);
+    QCOMPARE(file.rows.size(), rows);
+    for (const QStringList &row : file.rows)
+        QCOMPARE(row.size() - 2, columns);
+    QCOMPARE(file.finished, rows > 0);
+    QCOMPARE(run->logCount(kMeasured), rows * columns);
+    QCOMPARE(file.readings(), QStringList(QList<QString>(rows * columns, kNormal)));
+    QTRY_COMPARE(int(bench.boardValues().size()), rows);
+
+    const QStringList lines = run->log().lines();
+    if (field == 0) {
+        const QString named =
+            QStringLiteral("\"TestThread: Var_1 [%1] is not a number, 0 is taken\"").arg(fields[0]);
+        QVERIFY2(lines.contains(named), qPrintable(lines.join('\n')));
+    }
+    if (rows > 0) {
+        const QString lastStep = QStringLiteral("\"TestThread: %1 / %1\"").arg(rows);
+        QVERIFY2(lines.contains(lastStep), qPrintable(lines.join('\n')));
+    }
+
+    ReliabilityLog::add(QStringLiteral("Parameters"),
+                        QString::fromUtf8(QTest::currentDataTag()) +
+                            QStringLiteral(" alone mistyped (Var_1 to Var_4: \"") +
+                            fields.join(QStringLiteral("\", \"")) + QStringLiteral("\")"),
+                        QStringLiteral("run ended by itself after %1 steps").arg(rows),
+                        file.describe());
+}
+
 // Each name part is the typed text with "/", ":" and control characters turned into "_"; ".."
 // stays, having no separator in it.
 void tst_InputFaults::texts_data()
